The logging code states several of its rules twice. Single lines and batches each carry their own copy of the steps that choose between the test sink and standard output and that wait for the output while the program exits. The check against the chosen log detail stands in both public logging functions, and the search through a list of known openings is also written out twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the lines that go out, their order and their timing unchanged.

The duplication that matters most is in how finished text leaves this code. `submitLine` takes the log mutex, asks `sinkSlot()` whether a sink is set, calls it and returns if so, and otherwise fetches the standard output, submits the bytes and calls `afterSubmit`. `LogBatch::handOver` does the same things in the same order. The two copies differ only in the number of lines, in whether the writer is woken, and in the batch's setting of `t_batch.handedOver` between the submit and `afterSubmit`.

That sequence contains rules that are easy to break. The sink is called while the mutex is held, the submit also happens under the mutex, and the drain during exit happens only after the mutex is released, because it can wait until `exitDeadline`. Someone who adjusts one of these points in the single-line path has to remember the batch path as well, and nothing in the code forces that.

Two smaller repetitions have the same weakness. `logLine` and `logWrittenLine` each spell out the comparison of `g_detail` with `LogDetail::WarningsAndErrors` together with the negated call to `isWarningOrError`. Inside `isWarningOrError`, the loops over `problems` and `health` are the same prefix search, once on the whole line and once on the part after the database tag.

For the delivery I want one function, `deliver`, which takes a pointer to the lines, their count, the encoded text and the wake flag. It needs both forms of the content because a sink receives separate `QString` objects, while the writer receives one piece of bytes. A `QStringList` parameter would read a little better, but `submitLine` would then have to build a list around every single line. With a pointer and a count, it passes `&line` and 1, and the batch passes `lines.constData()` and `lines.size()`.

The alternative that the code itself suggests is to send single lines through a temporary `LogBatch`, so that only `handOver` would deliver. I reject that because it would push each ordinary line through the thread's batch state and the batch encoding just to avoid a short helper. I also leave the two encodings apart: `toUtf8()` plus a newline is the plain way for one line, whereas the batch fills a buffer that is sized beforehand. They serve different needs, and merging them would raise questions about the bytes that this work does not have to answer.

`afterSubmit` has no purpose outside the delivery, so its check of `exiting` moves into `deliver`, after the block that holds the lock. This keeps the important property that no thread waits in `drain` while it holds the log mutex. Its comment moves along with it, since the reason for the drain is the same.

The batch path needs one more fact from the delivery. Today `t_batch.handedOver = !last` is reached only when the writer has taken the text, because the sink branch returns earlier. Therefore `deliver` returns whether the writer got the lines, and `handOver` assigns the flag only when the result is true. The assignment now comes after a possible exit drain instead of before it. That makes no difference to a reader of the flag, because `t_batch` is `thread_local` and this same thread is the one inside the drain.

Take a batch that holds the lines "a" and "b" and is flushed with `last` false. Without a sink, the present code submits the four bytes "a\nb\n" with a line count of 2 and no wake-up, then sets `handedOver` to true. The new code calls `deliver` with the count 2, the same four bytes and false, gets true back and sets `handedOver` to true. With a sink, both versions call it with "a" and then "b", submit nothing and leave `handedOver` as it was.

A single line "a" outside a batch is the simpler case. At present it is submitted as "a\n" with the count 1 and no explicit wake argument, and `LineWriter::submit` declares that argument with the default true. Passing true to `deliver` therefore gives the same wake-up.

The detail check becomes `isKept`, phrased positively: a line is kept when the detail is not `WarningsAndErrors`, or when `isWarningOrError` accepts it. This is exactly the negation of the present condition, and it keeps the relaxed load and the short circuit, so the text is not examined when everything goes out. With `WarningsAndErrors` set, "Process scan incomplete" goes out and "hello" is dropped, before and after. In `logLine` the check still looks at the raw text and still comes before `writtenText`, so a dropped line does not pay for the masking.

The prefix search becomes `opensWithAny`, a small template over the array length, so `problems` and `health` stay the static arrays they are. It takes a `QStringView`, which fits both the `QString` line and the `rest` view without a copy. The last return of `isWarningOrError` then joins the `health` search and the "at … unreachable" test with a logical or. For a `rest` of "connection restored", the search gives true; for "at db unreachable", the search fails and the second test gives true; for "at db", both give false. These are the results of the present lines too.

Since nothing should change for callers, the tests should pin down the present behaviour. A captured batch should deliver its lines one by one and in order, a single line should reach the sink exactly once, and both logging functions should drop an ordinary line and keep a warning when the detail is `WarningsAndErrors`. `LogTest.cpp` already checks `isWarningOrError` against a table of lines and sets the restricted detail, so part of this is probably covered. The exit drain is harder to test in-process, and I would check it by reading that the lock's scope ends before `drain` is called.

@@ -81,11 +81,27 @@
     return *g_output;
 }
 
-// Lines handed over while the program exits go out before it ends, if they can in time.
-void afterSubmit(StandardOutput &output)
-{
-    if (output.exiting.load())
-        output.writer.drain(output.exitDeadline);
+// Gives `count` lines to the sink, one by one, if there is one; else to the writer, in
+// one piece: `text`, the same lines encoded, each ending in '\n'. Whether the writer
+// got them.
+bool deliver(const QString *lines, qsizetype count, QByteArray text, bool wake)
+{
+    StandardOutput *output;
+    {
+        std::lock_guard<std::mutex> lock(logMutex());
+        const LogSink &sink = sinkSlot();
+        if (sink) {
+            for (qsizetype i = 0; i < count; ++i)
+                sink(lines[i]);
+            return false;
+        }
+        output = &standardOutputLocked();
+        output->writer.submit(std::move(text), count, wake);
+    }
+    // Lines handed over while the program exits go out before it ends, if they can in time.
+    if (output->exiting.load())
+        output->writer.drain(output->exitDeadline);
+    return true;
 }
 
 // The lines of the calling thread's open batch.
@@ -99,6 +115,21 @@
 thread_local ThreadBatch t_batch;
 
 std::atomic<LogDetail> g_detail{LogDetail::All};
+
+// Whether a line goes out at the detail in force.
+bool isKept(const QString &line)
+{
+    return g_detail.load(std::memory_order_relaxed) != LogDetail::WarningsAndErrors || isWarningOrError(line);
+}
+
+template <std::size_t Count>
+bool opensWithAny(QStringView text, const QString (&openings)[Count])
+{
+    for (const QString &opening : openings)
+        if (text.startsWith(opening))
+            return true;
+    return false;
+}
 } // namespace
 
 void setLogDetail(LogDetail detail)
@@ -119,9 +150,8 @@
         QStringLiteral("Process scan timed out"),
         QStringLiteral("Process scan incomplete"),
     };
-    for (const QString &opening : problems)
-        if (line.startsWith(opening))
-            return true;
+    if (opensWithAny(line, problems))
+        return true;
     // The database client tags its lines like the mirror's progress; what it says of
     // the connection's health is picked out by what follows the tag.
     static const QString database = QStringLiteral("🔥 [Firebase] Database ");
@@ -133,10 +163,8 @@
         QStringLiteral("refused a change"), QStringLiteral("connection restored"),
         QStringLiteral("accepts changes again"),
     };
-    for (const QString &opening : health)
-        if (rest.startsWith(opening))
-            return true;
-    return rest.startsWith(QLatin1String("at ")) && rest.contains(QLatin1String(" unreachable"));
+    return opensWithAny(rest, health)
+        || (rest.startsWith(QLatin1String("at ")) && rest.contains(QLatin1String(" unreachable")));
 }
 
 namespace {
@@ -148,23 +176,13 @@
     }
     QByteArray bytes = line.toUtf8();
     bytes += '\n';
-    StandardOutput *output;
-    {
-        std::lock_guard<std::mutex> lock(logMutex());
-        if (sinkSlot()) {
-            sinkSlot()(line);
-            return;
-        }
-        output = &standardOutputLocked();
-        output->writer.submit(std::move(bytes), 1);
-    }
-    afterSubmit(*output);
+    deliver(&line, 1, std::move(bytes), true);
 }
 } // namespace
 
 void logLine(const QString &text)
 {
-    if (g_detail.load(std::memory_order_relaxed) == LogDetail::WarningsAndErrors && !isWarningOrError(text))
+    if (!isKept(text))
         return;
     // Whatever a line quotes (a command, a name, an answer), it goes out without
     // invisible controls and with secrets masked.
@@ -173,7 +191,7 @@
 
 void logWrittenLine(const QString &line)
 {
-    if (g_detail.load(std::memory_order_relaxed) == LogDetail::WarningsAndErrors && !isWarningOrError(line))
+    if (!isKept(line))
         return;
     submitLine(line);
 }
@@ -222,19 +240,9 @@
         *end++ = '\n';
     }
     bytes.truncate(end - bytes.constData());
-    StandardOutput *output;
-    {
-        std::lock_guard<std::mutex> lock(logMutex());
-        if (sinkSlot()) {
-            for (const QString &line : lines)
-                sinkSlot()(line);
-            return;
-        }
-        output = &standardOutputLocked();
-        output->writer.submit(std::move(bytes), lines.size(), last);
-    }
-    t_batch.handedOver = !last;
-    afterSubmit(*output);
+    // Lines that went to a sink leave the writer nothing to be woken for.
+    if (deliver(lines.constData(), lines.size(), std::move(bytes), last))
+        t_batch.handedOver = !last;
 }
 
 void setLogSink(LogSink sink)
